Loading a lookup list blocks the program until the query ends: windows stop painting and the user cannot give up. When a list loads through a SQLite LigacaoBd, a load that runs long should show a wait, keep windows painting and stop on Esc. Other keys, mouse clicks and window closing are ignored meanwhile. A stopped load leaves the list empty, erro() says it was interrupted, and the normal dialog path returns the empty text without a message. Since painting can run other code, a list loaded while its LigacaoBd is mid-question must fail with a reason.

Carrega does all its work in one blocking stretch. It prepares the text, binds the values, calls consulta.exec() and then hands the query to m_modelo->carrega(consulta), and nothing between those calls lets Qt process an event. With a slow ORDER BY or a very large table, the window behind the list stops painting. The only way out for the user is to wait for the end or kill the program.

LigacaoBd already has the right tool for this. Its Acompanhamento guard makes a long SQLite statement call a function at a given interval, and a false answer stops the statement. Its progress question belongs to the connection's handle, and Carrega takes that same connection through LigacaoAdo(), so the guard should cover a QSqlQuery the list runs itself. I infer that from the header of LigacaoBd, so it is the first thing to confirm with a real slow query.

The guard needs something to answer it, and I put that in a file-local class, EsperaCarga. Its continua() does nothing visible until the first question, which comes about 300 ms after the guard starts. At that point it sets the wait cursor, places a small notice over the active window saying that Esc interrupts, and installs itself as an event filter on the application. At every question it calls processEvents and answers whether Esc has been pressed. A load that ends before the first question therefore shows no cursor and no notice.

The obvious alternative is a QProgressDialog with a cancel button. I decide against it because it takes the activation from the user's window, and escolhe parents the list dialog on QApplication::activeWindow() right after the load. If the progress dialog has just closed, that call may return nothing, and the list dialog would open without a parent. A QLabel created with Qt::ToolTip takes neither focus nor activation, so the window that was active should still be active when the list dialog opens.

Calling processEvents in the middle of a query is risky if the user can start something else from there. Passing ExcludeUserInputEvents would avoid that, but it would also keep Esc from arriving. So the filter lets input come in and swallows it: key presses and releases, mouse buttons, the wheel and context menus go no further, and a Close event is ignored. ShortcutOverride is accepted, so a key comes back as a KeyPress instead of triggering a menu shortcut, and that also holds for a shortcut bound to Esc. The price is that text typed ahead during a long load is dropped instead of reaching the list's filter line.

Timers still fire during processEvents, and one of them might load another list. LigacaoBd refuses its own statements while a question is being answered, but Carrega runs its QSqlQuery directly on the connection and bypasses that refusal. SQLite does not allow a statement to run inside the progress question of another. For that reason Carrega checks m_bd->aPerguntar() before it asks for the connection, and fails with a text saying that the connection is in the middle of another instruction. The same check protects a list opened during any other long statement that uses the guard.

A stop can surface in two places: exec() fails if Esc is pressed before the first row, and the error appears after m_modelo->carrega(consulta) if it is pressed while rows are being read. Both paths, and the failed prepare, end the same way, so I gather them in one lambda, falhaSql. It empties the model, sets m_erro and returns false. When espera.parada() is true the reason is the interruption text. Otherwise it is the format it was given, filled with the trimmed driver text as before.

After the rows are read I test espera.parada() together with lastError().isValid(). A stopped statement should always leave an error behind, but the list must not count as loaded if the driver reports the stop badly. Half a list that looks complete is worse than none, because the user would conclude that a missing code does not exist.

The modal presenter has to tell a stop from a failure. A user who has just pressed Esc should not have to dismiss a critical message box saying that the list could not be loaded. A flag on ListaPesquisa would be the cleanest signal, but it would have to be declared in the class, and I want to keep this local. The interruption text comes from a single function that both Carrega and the presenter use, so comparing erro() with it is reliable. erro() also still gives a reason for every failed load, as callers expect.

Take a list on an open SQLite LigacaoBd whose query sorts for ten seconds, with Esc pressed after two. Under the present lines the key waits in the queue, exec() runs to its end, the rows are read and m_carregada becomes true, so the dialog opens and then probably receives the late Esc. Under the new lines the wait appears at about 300 ms and the next question after the key answers false. exec() then fails, m_erro becomes "O carregamento da lista foi interrompido.", Carrega returns false, and the presenter returns QString() without a message.

Now take the text SELECT Codigo FROM NaoExiste, a table that does not exist. Today prepare fails and m_erro is "Erro na consulta: " followed by the driver's text. Under the new lines the failure goes through falhaSql with the same format, espera.parada() is false, and the same text comes out. The presenter still shows it in the critical message, because it differs from the interruption text.

A list set up with a plain QSqlDatabase has no m_bd, so no guard is created and the load blocks as it does now. The same goes for a LigacaoBd whose podeAcompanhar() is false, which is the case when the engine is not SQLite. A process that has only a QCoreApplication also needs care, since tests can answer lists without any window. There continua() finds no QApplication and simply lets the load go on.

The order of the locals in Carrega matters. espera comes first, then the optional guard that refers to it, then consulta, so the query is destroyed while the guard still lives, and the guard goes before the object it calls. EsperaCarga's destructor deletes the notice and restores the cursor only if it was set. All of this ends inside Carrega, so the event filter is gone before the dialog opens. The notice is held in a QPointer because its parent window might be destroyed during processEvents.

A test should load a deliberately slow recursive query through a LigacaoBd, with a timer that posts Esc to a visible window. It should check that Carrega returns false, numeroLinhas() is 0, erro() is the interruption text, and Mostra returns the empty text with no message recorded. A second test should call Carrega from inside the question of another Acompanhamento on the same connection and expect the refusal. A third should check that the override cursor is gone after both a stopped and a completed long load.

@@ -2,7 +2,8 @@
  * Loads a lookup list's query into its ModeloLista and hands the list to the process-wide
  * presenter, which by default shows DialogoListaPesquisa modally. Carrega resets the state, checks
  * the connection and the SQL, then prepares, binds and runs the query, putting any failure text in
- * m_erro. Mostra loads only when nobody tried yet, then asks ApresentadorLista::actual() for the
+ * m_erro. A long load on a SQLite LigacaoBd shows a wait, and Esc stops it (EsperaCarga). Mostra
+ * loads only when nobody tried yet, then asks ApresentadorLista::actual() for the
  * code. instala sets the presenter pointer held in g_apresentador.
  */
 #include "listapesquisa.h"
@@ -12,17 +13,103 @@
 #include "servicomensagens.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-// The program's way: the modal dialog, or a message when the list could not be loaded.
+// How often (ms) a long load is asked whether to go on; the first question comes after this time.
+constexpr int IntervaloPergunta = 300;
+
+// The erro() of a load the user stopped; the modal presenter knows the stop by this text.
+QString textoInterrompida() { return QStringLiteral("O carregamento da lista foi interrompido."); }
+
+// The wait of a long load. From the first question on it shows the wait cursor and a notice over
+// the active window, and lets the windows paint. Meanwhile Esc stops the load and the other keys,
+// the mouse and the closing of windows are ignored, so that nothing else starts inside the query.
+class EsperaCarga : public QObject
+{
+public:
+    ~EsperaCarga() override
+    {
+        delete m_aviso.data();
+        if (m_visivel)
+            QApplication::restoreOverrideCursor();
+    }
+    bool parada() const { return m_parada; }
+    // The answer to LigacaoBd's question: false stops the load.
+    bool continua()
+    {
+        auto *aplicacao = qobject_cast<QApplication *>(QCoreApplication::instance());
+        // Without windows there is nothing to paint and no key to wait for.
+        if (!aplicacao)
+            return true;
+        if (!m_visivel) {
+            m_visivel = true;
+            aplicacao->installEventFilter(this);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (QWidget *janela = QApplication::activeWindow()) {
+                // A tool-tip window takes neither the focus nor the activation from janela.
+                m_aviso = new QLabel(QStringLiteral("A carregar a lista... (Esc para interromper)"),
+                                     janela, Qt::ToolTip);
+                m_aviso->setMargin(12);
+                m_aviso->adjustSize();
+                m_aviso->move(janela->geometry().center() - m_aviso->rect().center());
+                m_aviso->show();
+            }
+        }
+        QApplication::processEvents();
+        return !m_parada;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape)
+                m_parada = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes as a KeyPress and starts no shortcut.
+            evento->accept();
+            return true;
+        case QEvent::Close:
+            evento->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QLabel> m_aviso;
+    bool m_visivel = false;
+    bool m_parada = false;
+};
+
+// The program's way: the modal dialog, or a message when the list could not be loaded (none when
+// the user stopped the load).
 class ApresentadorModal : public ApresentadorLista
 {
 public:
     QString escolhe(ListaPesquisa &lista) override
     {
+        // Whoever stopped the load gave up already: there is nothing to tell.
+        if (lista.erro() == textoInterrompida())
+            return QString();
         // A failed load shows the reason instead of the dialog and returns empty, the same as
         // giving up.
         if (!lista.carregada()) {
@@ -91,6 +178,11 @@
     // Emptied first, so every failure path below leaves an empty list.
     m_modelo->define({}, {});
 
+    // While a long statement asks whether to go on, SQLite lets no other run on its connection.
+    if (m_bd && m_bd->aPerguntar()) {
+        m_erro = QStringLiteral("A ligação à base de dados está a meio de outra instrução.");
+        return false;
+    }
     // A LigacaoBd is asked for its connection only now, so it must be open at load time.
     const QSqlDatabase db = m_bd ? m_bd->LigacaoAdo() : m_db;
     if (!db.isValid() || !db.isOpen()) {
@@ -101,29 +193,34 @@
         m_erro = QStringLiteral("A lista não tem consulta definida.");
         return false;
     }
+    // Declared before the query, so that they outlive it.
+    EsperaCarga espera;
+    std::optional<LigacaoBd::Acompanhamento> acompanhamento;
+    if (m_bd && m_bd->podeAcompanhar())
+        acompanhamento.emplace(*m_bd, [&espera] { return espera.continua(); }, IntervaloPergunta);
     QSqlQuery consulta(db);
+    // Ends a load the database refused or the user stopped: no rows, and the reason.
+    const auto falhaSql = [&](const QString &formato) {
+        m_modelo->define({}, {});
+        m_erro = espera.parada() ? textoInterrompida()
+                                 : formato.arg(consulta.lastError().text().trimmed());
+        return false;
+    };
     // Rows are read once, in order: a forward-only query does not keep them twice.
     consulta.setForwardOnly(true);
     // Through a LigacaoBd the text is passed through textoParaPreparar; a plain QSqlDatabase gets
     // it as written.
-    if (!consulta.prepare(m_bd ? m_bd->textoParaPreparar(m_sql) : m_sql)) {
-        m_erro = QStringLiteral("Erro na consulta: %1").arg(consulta.lastError().text().trimmed());
-        return false;
-    }
+    if (!consulta.prepare(m_bd ? m_bd->textoParaPreparar(m_sql) : m_sql))
+        return falhaSql(QStringLiteral("Erro na consulta: %1"));
     // Values are bound by position, in list order.
     for (const QVariant &v : std::as_const(m_valores))
         consulta.addBindValue(v);
-    if (!consulta.exec()) {
-        m_erro = QStringLiteral("Erro na consulta: %1").arg(consulta.lastError().text().trimmed());
-        return false;
-    }
+    if (!consulta.exec())
+        return falhaSql(QStringLiteral("Erro na consulta: %1"));
     m_modelo->carrega(consulta);
-    // An error while reading the rows discards any rows already read.
-    if (consulta.lastError().isValid()) {
-        m_erro = QStringLiteral("Erro ao ler a lista: %1").arg(consulta.lastError().text().trimmed());
-        m_modelo->define({}, {});
-        return false;
-    }
+    // An error or a stop while reading the rows discards any rows already read.
+    if (espera.parada() || consulta.lastError().isValid())
+        return falhaSql(QStringLiteral("Erro ao ler a lista: %1"));
     m_carregada = true;
     return true;
 }
@@ -145,7 +242,7 @@
 
 QString ListaPesquisa::Mostra()
 {
-    // Loads only if Carrega was never called; a failed load is not retried here.
+    // Loads only if Carrega was never called; a failed or stopped load is not retried here.
     if (!m_tentada)
         Carrega();
     return ApresentadorLista::actual().escolhe(*this);
